Newer drives with long erase times report the security erase time in an extended format: bit 15 of IDENTIFY word 89 is set and the count of 2-minute units sits in the lower 15 bits. The passport treats that bit as part of the count, so EraseMinutes comes out 65536 minutes too high. Support the extended format, and keep the result for words with bit 15 clear.

When p.SecuritySupported is set, DecodeIdentify computes EraseMinutes as w[kEraseTime] * 2, using all 16 bits of the word as a count of 2-minute units. That fits the older format, where the count is small and bit 15 is clear. In the extended format, bit 15 is only a marker that says how to read the word, and the count is in bits 14-0. Doubling the whole word turns the marker into 32768 units, which is 65536 extra minutes.

Take a drive that needs 400 units, which is 800 minutes. In the extended format it reports 0x8190, or 33168 in decimal. The present expression gives 66336 minutes, about 46 days, for an erase that takes a little over 13 hours. With the marker taken out, the count is 400 and the result is 800. A word of 30 has bit 15 clear, so it gives 60 both before and after the change.

I put the rule in a small constexpr function local to this source file, EraseMinutesOf, which takes the raw word and returns minutes. The marker bit is described with identify::Flag, which already provides Of for the test and Mask for clearing the bit, so I need no separate magic mask. Masking with 0x7FFF unconditionally would give the same numbers, because a word with bit 15 clear is unaffected by it. I still prefer the explicit test, since it tells the reader that there are two formats and which one is being decoded. DrivePassport needs no new field: EraseMinutes is already an int in minutes, and both formats use the same unit.

For words with bit 15 clear I leave the whole word as the count. The older format probably needs only the low byte, but dropping the other bits would change results that callers get today, and the extended format does not require it. The largest result is the same in both formats: 0x7FFF and 0xFFFF both give 65534 minutes. An extended word with a zero count, 0x8000, now gives 0 instead of 65536, which matches what a plain zero word gives. The assignment stays inside the p.SecuritySupported branch, so EraseMinutes still keeps its previous value when security is not supported.

Because the function is constexpr, I can pin these cases with static_assert next to it: 0, 30 and 0x7FFF for the older format, then 0x8000, 0x8190 and 0xFFFF for the extended one. A wrong mask or unit then fails the build. A decode test should additionally set the supported bit of word 128, put 0x8190 in word 89 and expect EraseMinutes to be 800, since the assertions do not cover the call inside DecodeIdentify. Any code that shows this value or derives a timeout from it will see the smaller number for extended words, which is the intended difference.

@@ -63,6 +63,29 @@
     }
 }
 
+namespace {
+
+// The erase time word has two formats, told apart by bit 15. Clear: the whole word is the count.
+// Set: the extended format for long erase times, with the count in bits 14-0. Both count in
+// 2-minute units.
+constexpr identify::Flag kEraseTimeExtended{identify::kEraseTime, 15};
+constexpr int kEraseUnitMinutes = 2;
+
+// The security erase time in minutes, from the erase time word in either format.
+constexpr int EraseMinutesOf(uint16_t word) {
+    const int units = kEraseTimeExtended.Of(word) ? word & ~kEraseTimeExtended.Mask() : word;
+    return units * kEraseUnitMinutes;
+}
+
+static_assert(EraseMinutesOf(0) == 0);
+static_assert(EraseMinutesOf(30) == 60);
+static_assert(EraseMinutesOf(0x7FFF) == 65534, "the largest count without the format bit");
+static_assert(EraseMinutesOf(0x8000) == 0, "the format bit is not part of the count");
+static_assert(EraseMinutesOf(0x8190) == 800);
+static_assert(EraseMinutesOf(0xFFFF) == 65534, "the largest extended count");
+
+}  // namespace
+
 int64_t DecodeIdentify(const IdentifyWords& block, DrivePassport& p) {
     using namespace identify;
     const uint16_t* w = block.data();
@@ -113,8 +136,9 @@
     p.SecurityCountExpired = false;
     if (p.SecuritySupported) {
         p.SecurityFrozen = kSecStatusFrozen.In(w);
-        // EraseMinutes is the word doubled; for example, 30 gives 60.
-        p.EraseMinutes = w[kEraseTime] * 2;
+        // EraseMinutes is the count doubled, without the format bit of the extended format; for
+        // example, 30 gives 60 and 8190h (extended, 400 units) gives 800.
+        p.EraseMinutes = EraseMinutesOf(w[kEraseTime]);
     }
     if (p.SecurityEnabled) {
         p.SecurityCountExpired = kSecStatusCountExpired.In(w);
